The full-disk tests for TZipWriter leave two promises unchecked. A writer that has failed must refuse a further entry with its first error. A small archive, whose bytes may not reach the device until Finish, must fail too, keep failing and publish no hash. Please cover both on /dev/full, because an export that overlooks either failure would pass off a broken archive as good.

The present full-disk case calls AddBytes with "media/a.bin" and the contents of random, and expects an EZipError whose text is exactly "cannot write \"/dev/full\": No space left on device". It ends by checking that isFinished() is false. The class comment of TZipWriter promises more than that: after any failure, the writer refuses further work with the first error. Adding another entry is the most natural further work, since an export adds many entries, and this case never tries it.

The second gap concerns when the error appears. If the writer buffers its output, a tiny entry probably causes no write to the device, so AddBytes can return normally and the failure surfaces only when Finish writes the buffer out. That is a different route from the one "media/a.bin" takes. A writer that lost the error there would report success for an archive that does not exist on disk.

For the first gap I extend the existing case, because its writer has already failed at that point. Calling AddFolder("data/") is the cheapest further operation: it needs no data and its name does not collide with "media/a.bin". Today the case makes no such call after the failed AddBytes. With the change, the call must raise the same "No space left on device" text; if it returns, ADD_FAILURE reports that a failed archive took another entry. Comparing the whole message matters, because a generic complaint about the writer's state would hide the cause from the user.

For the second gap I want a separate test, since the failure has to start from a fresh writer. It adds the folder "data/" and the entry "data/a.txt" holding "small", and then calls Finish. I keep all three calls in one try block on purpose. The moment at which buffered bytes leave the process is an implementation detail, and a future writer that flushes earlier would still be correct. What the test pins down is that the sequence cannot complete and that the error is the exact /dev/full message. A second Finish must then raise that message again, which shows that a failure first met on this route also stays.

After that, isFinished() must be false and Sha256Hex() must be empty. The header documents the hash as empty until Finish succeeded, so a non-empty value here would let a caller record a checksum for an archive that was never written. I considered checking BytesWritten() as well, but its value depends on how the output counts a refused write, and the promise under test does not need it. The device, the descriptor flags and the error type are the ones the neighbouring tests use, so no new include or helper is needed.

@@ -41,6 +41,13 @@
   } catch (const EZipError& error) {
     EXPECT_STREQ(error.what(), "cannot write \"/dev/full\": No space left on device");
   }
+  // Further work is refused with the first error, not with a complaint about the state.
+  try {
+    zip.AddFolder("data/");
+    ADD_FAILURE() << "a failed archive took another entry";
+  } catch (const EZipError& error) {
+    EXPECT_STREQ(error.what(), "cannot write \"/dev/full\": No space left on device");
+  }
   try {
     zip.Finish();
     ADD_FAILURE() << "a failed archive finished";
@@ -48,6 +55,30 @@
     EXPECT_STREQ(error.what(), "cannot write \"/dev/full\": No space left on device");
   }
   EXPECT_FALSE(zip.isFinished());
+}
+
+// The bytes of a small archive may stay in the write buffer until Finish, so the full disk may
+// show only there; whichever call meets it, the archive must not pass for finished.
+TEST(TZipWriter, FullDiskFailsASmallArchive) {
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TZipWriter zip(fd, "/dev/full");
+  try {
+    zip.AddFolder("data/");
+    zip.AddBytes("data/a.txt", "small");
+    zip.Finish();
+    ADD_FAILURE() << "a small archive on a full disk finished";
+  } catch (const EZipError& error) {
+    EXPECT_STREQ(error.what(), "cannot write \"/dev/full\": No space left on device");
+  }
+  try {
+    zip.Finish();
+    ADD_FAILURE() << "a small failed archive finished when asked again";
+  } catch (const EZipError& error) {
+    EXPECT_STREQ(error.what(), "cannot write \"/dev/full\": No space left on device");
+  }
+  EXPECT_FALSE(zip.isFinished());
+  EXPECT_TRUE(zip.Sha256Hex().empty());
 }
 
 TEST(TZipWriter, FullDiskDuringAStreamedEntryLeavesNoThread) {
